The office fault table checks the notices a failed request shows, but says little about the state it leaves on screen. The payments of the day fail silently, and their row does not check that the failure appears on the page. After a lost payment answer, a new request for the balance is allowed but not required. For the new instalment and the parent convocation, no row states that a failed send keeps what the user entered or chose. Please have these four rows check that outcome, including that no dialog stays open after a failed payment or convocation. Existing expectations must stay as they are.

The four rows in question describe a failure mainly by its notices. That is enough where the notice is the whole outcome, but here the user is left with something else as well: an error on the page, a balance to read again, a filled form or a chosen class. A screen could lose any of these and still satisfy what its row states today.

The clearest case is "payments of the day". Its expectation is `silence()`, so the row asks for no notice when `get_payments_by_date` fails. The screen model has an `errorText` property that holds "Erreur : " followed by the failure's text form. If that property stayed empty after a 502 page, the cashier would see an empty day with no explanation, and nothing in the row would object.

The payment row has a similar gap. Its `.mayAskAgain` names `get_student_payment_summary_with_context`, which only exempts that procedure from the request count. Except with a refused connection, where the summary's own notice is expected, a sheet that never asked for the balance again would pass as easily as one that did. The reload matters because the backend may have recorded a payment whose answer was lost, and the cashier needs the balance before trying again.

The instalment and convocation rows both prepare the screen in `.setup` and send in `.act`. The instalment's setup comment says that a second submit depends on what the form has kept, yet the row never states that the form keeps it. If a failed send did clear the form, the trouble would only surface indirectly, in the send that follows. The convocation hides it better, since `convokeFirst` chooses the class again when the screen is not on step 2.

`ScreenCase` already offers two fields for this. `form` gives what the user has entered as one text, and a failed send must leave that text unchanged. `afterFailure` receives the fixture, the screen and the fault, and returns an empty text or a description of what is wrong. Using them keeps every check inside the table. Separate test slots would have to repeat the preparation and the faults that the table already provides.

For the day's payments, `failureText` would be the shorter choice, as it simply names a text property. I prefer `afterFailure` because I do not know how this screen reads a reply of the wrong shape: it may well take it as an empty day. `dayFailureInPlace` therefore returns early for `Fault::WrongShape` and requires the "Erreur : " start for the other faults. How `failureText` treats that shape would have to be checked first.

For the backend's own refusal I go one step further and require `kFrenchRefusal` inside the text. The backend's explanation is the useful part there, and a generic network sentence would mislead the cashier. For the network faults I check the start alone, so the exact wording of a time limit is not fixed by this row.

Take the 502 page on the day's payments, with an `errorText` that stays empty. The row as it stands sees no notice, which is what it expects. With the new check, `dayFailureInPlace` reports that no failure is shown in place and quotes the empty text. With "Erreur : AppException(NETWORK): Vérifiez votre connexion internet." it returns an empty text and the row is satisfied.

For the payment, I count an answer as lost under `NoAnswer`, `Html502` and `CutJson`. In those cases `countOf` must find at least one request for the balance. The count should cover the send alone, since the fixture clears its requests after the setup of a good run and probably does the same under a fault. `Refused` cannot be checked this way, because the requests then go to an address where nothing listens and the stand-in records none. A French refusal is an answer, so I ask for no reload there.

The same function checks that `refusalDialog()` is not pending. That dialog belongs to an exceeded amount or to settled instalments, and none of the table's faults means either. I leave the typed amount out of this row: what the sheet does with it after a failure still has to be checked, and I do not want to state a rule that I only suppose.

For the instalment, `instalmentForm` joins the amount, the yearly total, the period text and the ids of the ticked classes. With the setup's 50000 and a first class whose id is c1, the text begins with 50000 and ends with c1. If a failed creation emptied the amount, the text would begin with the separator instead, and the comparison would fail at the failure itself. The yearly total and the period are included although the setup does not fill them, because a failed send should not put anything there either.

For the convocation, what the secretary has chosen is the step and the class. On step 2 of a class named 6ème A, `convocationForm` gives "2|6ème A". A failure that sent the screen back to the class list would give "1|6ème A", which no longer matches. At present `convokeFirst` would simply choose the class again and hide the loss. The model says that it returns to step 1 after a convocation has been sent, so staying on step 2 after a failure is the matching rule. Its confirmation and its "Déjà convoqué" dialog must also be closed: the refusal text in the table contains none of the markers of a duplicate.

Stating a form has one side effect. When the form has changed by the time the fault is gone, `runAgain` makes a new screen and runs the setup again before the act. This applies to the wrong-shape reply, which both sends read as a success and after which the convocation goes back to step 1. That fits the meaning of the row, since a convocation already sent is a finished one. The instalment's setup comment no longer tells the whole story, so it has to mention the refill and the new statement.

The notices, the faulted procedures and the lists of these rows remain the same, so the new statements only add demands. Each message names what is missing or still open, so a failure in a table with many rows and six faults can be understood without a debugger. The comment at the head of the file also has to say that some rows check more than their notices, because a maintainer adding a screen should know that the option exists.

@@ -1,5 +1,8 @@
 // The screens of the school's office (the cashier and the secretariat) under every fault of the network and of
 // the backend, and with the link going down mid-load.
+//
+// Where the notices do not tell the whole outcome of a failure, the row also states what the failure leaves on
+// the screen: .form for what the user has entered or chosen, .afterFailure for anything else.
 #include "faults_common.h"
 #include "screens/caissier/paiements/caissier_classe_eleves_page.h"
 #include "screens/caissier/paiements/caissier_enregistrer_paiement_sheet.h"
@@ -44,6 +47,58 @@
     if (waitUntil([&] { return screen.confirmQuestion()->isPending(); }, 5000)) screen.confirmQuestion()->answer(true);
 }
 
+// How far the secretary has come in the convocation: the step and the chosen class. A failed send leaves both,
+// so that the next try starts from the same list of students.
+QString convocationForm(ScreenState& s) {
+    auto& screen = static_cast<secretaire::ConvoquerParentScreenState&>(s);
+    return QStringLiteral("%1|%2").arg(QString::number(screen.step()), screen.className());
+}
+
+// No dialog of the convocation stays open once the send has ended.
+QString convocationQuestionsClosed(const FaultFixture&, ScreenState& s, Fault) {
+    auto& screen = static_cast<secretaire::ConvoquerParentScreenState&>(s);
+    if (screen.confirmQuestion()->isPending()) return QStringLiteral("the confirmation is still open");
+    // "Déjà convoqué" is kept for a second convocation on one day; none of the faults says that.
+    if (screen.duplicateQuestion()->isPending()) return QStringLiteral("the failure was taken for a duplicate");
+    return {};
+}
+
+// What the cashier has put into the instalment form. The yearly total and the period are part of it although
+// the row's setup leaves them alone: a failed send must not fill them either.
+QString instalmentForm(ScreenState& s) {
+    auto& form = static_cast<caissier::TrancheFormState&>(s);
+    const QStringList parts{form.amountText(), form.annualTotalText(), form.periodText(),
+                            form.selectedIds().join(u',')};
+    return parts.join(u'|');
+}
+
+// The payments of the day give no notice: their failure stands on the page itself.
+QString dayFailureInPlace(const FaultFixture&, ScreenState& s, Fault f) {
+    // Whether a reply of another shape is a failure or an empty day is not stated here.
+    if (f == Fault::WrongShape) return {};
+    const QString text = s.property("errorText").toString();
+    if (!text.startsWith(QStringLiteral("Erreur : ")))
+        return QStringLiteral("no failure shown in place, but: '%1'").arg(text);
+    // The backend's own explanation must reach the cashier, not only the fact of a failure.
+    if (f == Fault::FrenchError && !text.contains(kFrenchRefusal))
+        return QStringLiteral("the backend's message is missing from: '%1'").arg(text);
+    return {};
+}
+
+// After a payment whose answer was lost, the balance has been asked for again: the backend may have recorded
+// the payment all the same. .mayAskAgain only allows that request, this function requires it.
+QString balanceAskedAgain(const FaultFixture& fixture, ScreenState& s, Fault f) {
+    // The dialogs of the sheet are for an excess or a settled balance, which none of the faults means.
+    if (static_cast<caissier::PaymentSheetState&>(s).refusalDialog()->isPending())
+        return QStringLiteral("a refusal dialog is open");
+    // With a refused connection no request reaches the stand-in, so there is nothing to count; the
+    // summary's own notice, expected in the row, tells of the second request then.
+    const bool answerLost = f == Fault::NoAnswer || f == Fault::Html502 || f == Fault::CutJson;
+    if (answerLost && fixture.countOf("get_student_payment_summary_with_context") == 0)
+        return QStringLiteral("the balance was not asked for again after a lost answer");
+    return {};
+}
+
 // A payment sheet of one student; its notices belong to the sheet itself here.
 std::unique_ptr<ScreenState> paymentSheet() {
     // Two rows of the table use this sheet, the summary's load and the recording of a payment, so
@@ -75,7 +130,9 @@
          .expect = noticeAlways(QStringLiteral("Erreur de chargement des élèves")), .again = "fetchStudents"},
         {.name = "payments of the day", .role = roles::caissier, .make = made<caissier::SuiviScreenState>(),
          .procedures = everyProcedure(), .faulted = "get_payments_by_date", .list = "payments", .expect = silence(),
-         .again = "reload"},
+         .again = "reload",
+         // Silent, but not unseen: the page shows the failure.
+         .afterFailure = &dayFailureInPlace},
         {.name = "follow-up by class", .role = roles::caissier, .make = made<caissier::SuiviParClasseTabState>(),
          .procedures = everyProcedure(), .faulted = "query_classes", .list = "classes",
          .expect = noticeAlways(QStringLiteral("Erreur de chargement des classes")), .again = "fetchClasses"},
@@ -179,7 +236,8 @@
              },
          .goodNotices = {QStringLiteral("Paiement enregistré avec succès|") + successColour()},
          .mayAskAgain = {"get_student_payment_summary_with_context", "set_app_context"},
-         .setup = [](ScreenState& s) { s.start(); }},
+         .setup = [](ScreenState& s) { s.start(); },
+         .afterFailure = &balanceAskedAgain},
         {.name = "creating an instalment", .role = roles::caissier, .make = made<caissier::TrancheFormState>(),
          .procedures = everyProcedure({{"create_fee_structure", {{"body", "Tranche 1"}}}}),
          .faulted = "create_fee_structure", .list = "classes",
@@ -196,11 +254,13 @@
                  // amount.
                  if (!waitUntil([&] { return form.classes()->count() > 0; }, 15000)) return;
                  // The class and the amount are filled in here so that the act is the submit
-                 // alone. A second submit then depends on what the form itself has kept, since
-                 // nothing types the values again.
+                 // alone. A second submit on the same form sends what the form itself has kept;
+                 // .form below states that a failed one keeps everything. Only a form that has
+                 // changed is made and filled again before the next submit.
                  form.toggleClass(0);
                  form.setAmountText(QStringLiteral("50000"));
-             }},
+             },
+         .form = &instalmentForm},
         {.name = "convoking a parent", .role = roles::secretairePrefet,
          .make = made<secretaire::ConvoquerParentScreenState>(),
          .procedures = everyProcedure({{"insert_discipline_log", {{"body", nullptr}}}}),
@@ -219,7 +279,12 @@
                  // screen is not yet on step 2, convokeFirst sees that and chooses the class
                  // again.
                  waitUntil([&] { return screen.step() == 2 && !screen.loading(); }, 15000);
-             }},
+             },
+         // convokeFirst would choose a lost class again without a word, so the row states that a
+         // failed send loses neither the step nor the class. A convocation sent goes back to step
+         // 1, and the screen is then opened afresh for the next one.
+         .form = &convocationForm,
+         .afterFailure = &convocationQuestionsClosed},
     };
     return cases;
 }
